The image statistics tests leave some documented behaviour unchecked. The 4-float sum and the 3-float mean are only exercised through error calls, so a wrong value from either would pass. No float reduction is checked on rows with padding between them, and several size, step and null-pointer errors are untested. Please cover the values of both sum and both mean variants, padded rows for the sums, means and min-max, a NaN that appears in a later row, and the missing error codes, including that a failed call leaves the previous result alone. Existing checks must stay.

The header promises more than these tests pin down. It describes per-channel sums and means for two pixel layouts, a min-max in which a NaN becomes the minimum, and three error codes: -8 for a null pointer, -6 for the size and -14 for a step below 1. The library is not at fault here, as far as I can tell. The weakness is that a body could break part of that promise and the suite would still pass.

The sums show this best. `_px_ippiSum_32f_C3R` is compared on its first two channels through a `std::make_pair` of `s[0]` and `s[1]`, so the third channel could be anything. `_px_ippiSum_32f_AC4R` is called with a null source and must return `ippStsNullPtrErr`, which says nothing about its arithmetic. On the mean side, `_px_ippiMean_32f_C3R` is called only for its errors. An AC4R sum that added up the fourth float, or a C3R mean that divided by the width alone, would go unnoticed.

For precision, I want the AC4R sum to face the same demand as the C3R sum. The `c3` data puts `big`, 1 and 1 in channel 0, and the expected total is 9007199254740994. Channel 2 holds 2, 4 and 6, so its total is 12. If I give those three pixels a fourth float of `1e30f` and sum them as AC4R, the result must equal the C3R result in all three channels. I use a separate array `w`, because writing over `s` with equal values would hide a call that wrote nothing. The neighbouring comment says "The same floats", which would then refer to the wrong data, so its wording has to change as well.

Padding needs data of its own. I take two rows of 8 floats with a step of 32 bytes. Read as two C3R pixels per row, the last two floats of each row are padding set to `1e30f`. The channel sums are 1+5+9+13 = 28, 2+6+10+14 = 32 and 3+7+11+19 = 40, and the means are 7, 8 and 10. Read as one AC4R pixel per row, the same floats give sums of 10, 12 and 14 and means of 5, 6 and 7. A body that ignored the step would start the second row at the wrong float and miss these totals.

I choose pixel counts of 4 and 2 deliberately. The header says a mean is the sum times 1 / (width x height), and the reciprocal of a power of two is exact, so exact equality is safe. With three pixels, 1/3 would be rounded, and the test would depend on how that rounding falls out. A tolerance would avoid the problem, but it would weaken the check for no benefit.

For min-max, the present input `v` is called with a step of 8 for a width of 2, so its rows have no gap. With rows of 3, -1, NaN and 4, 6, 50, a width of 2 and a step of 12, the extremes must be -1 and 6. Reading the padding would turn the minimum into NaN or raise the maximum to 50. A second input, 3, 1, NaN, 8 as two rows of two, puts the NaN at the start of the second row: the minimum must be NaN and the maximum 8. I avoid a NaN as the very first float, because the header does not say what the maximum is then.

The error cases each have exactly one bad argument, so they do not depend on the order of the checks. The byte maximum gets a null source, a zero width and a zero height. The sums get a zero height and a zero step, and min-max gets a zero width and a zero step. The status convention says a negative code means nothing, or only the stated part, was written, and the header states no partial write for these functions. The byte maximum must therefore still be 200 afterwards, `s[0]` must keep its large sum, and `hi` must still be 7.

I prefer extending the existing cases where their data fits, with one new case for the padded sums and means, since its rows serve both layouts. Keeping it separate also makes a failure there point directly at row stepping. The vectors and status codes needed are already in use here, so no new include is necessary.

@@ -29,6 +29,10 @@
     EXPECT_EQ(ippiMax_8u_C1R(image.data() + 15, -5, {5, 4}, &best), ippStsStepErr);
     EXPECT_EQ(ippiMax_8u_C1R(image.data(), 0, {1, 1}, &best), ippStsStepErr);
     EXPECT_EQ(ippiMax_8u_C1R(image.data(), 5, {1, 1}, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippiMax_8u_C1R(nullptr, 5, {1, 1}, &best), ippStsNullPtrErr);
+    EXPECT_EQ(ippiMax_8u_C1R(image.data(), 5, {0, 4}, &best), ippStsSizeErr);
+    EXPECT_EQ(ippiMax_8u_C1R(image.data(), 5, {5, 0}, &best), ippStsSizeErr);
+    EXPECT_EQ(best, 200);  // no error touched it
 }
 
 TEST(ImageStatistics, SumsAndMeansRunInExtendedPrecision) {
@@ -38,7 +42,13 @@
     Ipp64f s[3] = {};
     ASSERT_EQ(_px_ippiSum_32f_C3R(c3.data(), 12 * 4, {3, 1}, s, ippAlgHintNone), ippStsNoErr);
     EXPECT_EQ(std::make_pair(s[0], s[1]), std::make_pair(9007199254740994.0, 9.0));
-    // The same floats as two rows of 4-float pixels; the fourth never counts.
+    EXPECT_EQ(s[2], 12.0);
+    // The same three pixels with a fourth float each give the same sums.
+    const std::vector<Ipp32f> wide = {big, 1, 2, 1e30f, 1, 3, 4, 1e30f, 1, 5, 6, 1e30f};
+    Ipp64f w[3] = {};
+    ASSERT_EQ(_px_ippiSum_32f_AC4R(wide.data(), 12 * 4, {3, 1}, w, ippAlgHintNone), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp64f>(w, w + 3), std::vector<Ipp64f>(s, s + 3));
+    // Two rows of one 4-float pixel each; the fourth float never counts.
     const std::vector<Ipp32f> ac4 = {1, 2, 3, 1e30f, 5, 6, 7, 1e30f};
     Ipp64f m[3] = {-1, -1, -1};
     ASSERT_EQ(_px_ippiMean_32f_AC4R(ac4.data(), 16, {1, 2}, m, ippAlgHintFast), ippStsNoErr);
@@ -50,6 +60,26 @@
     EXPECT_EQ(_px_ippiMean_32f_C3R(c3.data(), 0, {1, 1}, m, ippAlgHintNone), ippStsStepErr);
     EXPECT_EQ(_px_ippiSum_32f_AC4R(nullptr, 16, {1, 1}, s, ippAlgHintNone), ippStsNullPtrErr);
     EXPECT_EQ(m[0], 3.0);
+    // The sums keep their result on an error as well.
+    EXPECT_EQ(_px_ippiSum_32f_C3R(c3.data(), 12 * 4, {3, 0}, s, ippAlgHintNone), ippStsSizeErr);
+    EXPECT_EQ(_px_ippiSum_32f_AC4R(ac4.data(), 0, {1, 2}, s, ippAlgHintNone), ippStsStepErr);
+    EXPECT_EQ(s[0], 9007199254740994.0);
+}
+
+TEST(ImageStatistics, SumsAndMeansSkipTheRowPadding) {
+    // Two rows of 8 floats: two 3-float pixels, then two floats of padding.
+    const std::vector<Ipp32f> v = {1, 2, 3, 5, 6, 7, 1e30f, 1e30f, 9, 10, 11, 13, 14, 19, 1e30f, 1e30f};
+    Ipp64f s[3] = {};
+    Ipp64f m[3] = {};
+    ASSERT_EQ(_px_ippiSum_32f_C3R(v.data(), 32, {2, 2}, s, ippAlgHintNone), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp64f>(s, s + 3), (std::vector<Ipp64f>{28, 32, 40}));
+    ASSERT_EQ(_px_ippiMean_32f_C3R(v.data(), 32, {2, 2}, m, ippAlgHintNone), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp64f>(m, m + 3), (std::vector<Ipp64f>{7, 8, 10}));
+    // Read as one 4-float pixel per row, the other four floats are padding.
+    ASSERT_EQ(_px_ippiSum_32f_AC4R(v.data(), 32, {1, 2}, s, ippAlgHintNone), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp64f>(s, s + 3), (std::vector<Ipp64f>{10, 12, 14}));
+    ASSERT_EQ(_px_ippiMean_32f_AC4R(v.data(), 32, {1, 2}, m, ippAlgHintNone), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp64f>(m, m + 3), (std::vector<Ipp64f>{5, 6, 7}));
 }
 
 TEST(ImageStatistics, MinMaxTakesNaNAsTheMinimum) {
@@ -64,6 +94,19 @@
     EXPECT_EQ(hi, 7);
     EXPECT_EQ(_px_ippiMinMax_32f_C1R(v.data(), 8, {2, 2}, &lo, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(_px_ippiMinMax_32f_C1R(v.data(), 8, {2, 0}, &lo, &hi), ippStsSizeErr);
+    EXPECT_EQ(_px_ippiMinMax_32f_C1R(v.data(), 8, {0, 2}, &lo, &hi), ippStsSizeErr);
+    EXPECT_EQ(_px_ippiMinMax_32f_C1R(v.data(), 0, {2, 2}, &lo, &hi), ippStsStepErr);
+    EXPECT_EQ(hi, 7);
+    // The third float of each row is padding, even when it is a NaN.
+    const std::vector<Ipp32f> padded = {3, -1, NAN, 4, 6, 50};
+    ASSERT_EQ(_px_ippiMinMax_32f_C1R(padded.data(), 12, {2, 2}, &lo, &hi), ippStsNoErr);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 6);
+    // A NaN in a later row counts like one in the first.
+    const std::vector<Ipp32f> later = {3, 1, NAN, 8};
+    ASSERT_EQ(_px_ippiMinMax_32f_C1R(later.data(), 8, {2, 2}, &lo, &hi), ippStsNoErr);
+    EXPECT_TRUE(std::isnan(lo));
+    EXPECT_EQ(hi, 8);
 }
 
 }  // namespace
